When the random files test fails, it says too little to act on. A failed comparison names the iteration but not the section name, key or capacity in use, and the generated file's bytes are not shown. If a reader throws an exception the test does not accept, the report loses even the iteration number. A failure, including one from an escaping standard exception, should name the reader call under way with its arguments and show the iteration with the beginning of its file in printable form. What counts as a failure must stay the same.

The test feeds generated files to three readers and relies on `SCOPED_TRACE(i)` to say which file was in play. That integer is the only context a failure gets. With it I can replay the random sequence up to the failing iteration, but I still have to find out by debugging which of the many lookups went wrong.

The lookups run in a double loop over `probes`, once for names and once for keys. Suppose a value has six characters, the capacity is 4, and a broken `getValue` returns 3. Today `ASSERT_EQ` prints 3 against 6 and the trace prints the iteration, for example 12. Neither the name, the key nor the capacity appears, although all three are needed to repeat the call. The capacity is the hardest to recover, because it is drawn from `random` inside the loop.

The second weakness is worse. Only `open` has a handler, and it accepts only `NerqError`. A `std::out_of_range` from `store.value`, say, leaves `exerciseStore` and then the test body. Unwinding destroys the object behind `SCOPED_TRACE` before the framework's own handler writes the failure. The report then has the exception text but no iteration, so even the replay by number is lost. A fuzz-style test is most likely to find exactly this kind of fault.

Both problems have the same cause: the knowledge of what is being asked lives in local variables that are never written anywhere a failure can reach. I therefore want one small record of the current call, updated just before each reader call, which both the assertions and an exception handler can print.

The obvious alternative is a nested `SCOPED_TRACE` in each loop. It would serve the failed assertions, but not the exceptions, since nested traces unwind just as the outer one does. It would also format its message on every pass. A `Step` object owned by the caller of the check survives the unwinding of that check, and it is turned into text only when a failure prints it.

`Step` holds the name of the call and a vector of arguments. I copy the strings rather than keep pointers. In the ini check the names come from the temporary returned by `ini.sectionNames()`, and that temporary is gone once an exception has left the loop, so a pointer into it would dangle. The copies cost a few short allocations per lookup, which is small beside the reader calls.

The handler belongs in one place, so `runCheck` creates the `Step`, runs the check and catches `std::exception`. It is called inside the loop body, where the trace is still alive, so its `FAIL()` carries the iteration and the file. The message gives the reader, the call and the exception's text. An exception that does not derive from `std::exception` still passes through to the framework as it does now; I see no reason to expect one from these readers.

The verdict must not shift. A `NerqError` from `open` is still accepted in the store and sorted checks, because those inner handlers remain. A `NerqError` from any later call, or from constructing `TIni`, failed the test before by escaping and now fails it through `runCheck`. The one difference is in the flow: after an exception the remaining readers still get the same file, and then the existing `HasFatalFailure` check ends the loop. That already happens after a failed assertion, and it may tell me whether one file upsets more than one reader.

The probes and files contain carriage returns, Cyrillic bytes and arbitrary values, so writing them raw would garble a terminal. The test helpers already provide `text::testing::readable`, which leaves printable ASCII alone except for `<` and writes other bytes as two hexadecimal digits in angle brackets. I use it for the arguments, the file and the exception text, which for a `NerqError` is 8-bit German text. I include its header directly instead of depending on another test header to bring it in.

With that, the earlier example reads `getValue("_<C0>", "~", "4")` for a name made of an underscore and the byte 0xC0, next to the same 3 against 6. If the file of iteration 12 is `[ab]` followed by a carriage return, the trace reads `iteration 12, file of 5 bytes: [ab]<0D>` instead of plain 12. If `value` throws instead, the failure begins with `TIniData: value("_<C0>", "~") raised: `, and the same trace follows it.

The trace text is built on every iteration, not only on failure, so its size matters. I limit it to the first 640 bytes, which should hold each of the smaller generated files whole. A longer file is marked as cut, and its full size is still printed. The fixed seed remains the way to regenerate such a file completely, so the iteration number stays in the text.

Some statements combine more than one call, and there a single record would be ambiguous. In the sorted check the assertion calls `reader.value` and `reader.valueString` in one expression. I take the full length first, under its own step, and then compare. Function arguments have no guaranteed evaluation order, so nothing can rely on the present order of those two calls. The section methods `stemLength`, `plusLine` and `writtenText` get a step each for the same reason.

The number and order of draws from `random` must not change, or every iteration would mean a different file than it does today. Recording a step draws nothing, and the capacity is still drawn once, at the same point after `store.value`. On a passing run the readers therefore see the same files and the same lookups as before.

No extra test case is needed for the reporting itself, since a passing run prints none of it. The way to check it is to make one lookup throw temporarily, then make one comparison false, and confirm that both reports name the call and the iteration. The existing assertions keep their operands and comparisons, with the single exception of the full length in the sorted check, which moves into a local variable.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/sections/ini.h"
 #include "common/sections/ini_data.h"
 #include "common/sections/sections_test_util.h"
 #include "common/sections/sorted_sections.h"
 #include "common/text/nerq_error.h"
+#include "common/text/text_test_util.h"
 
 namespace nerq::sections {
 namespace {
@@ -67,52 +72,99 @@
     std::mt19937 random_;
 };
 
+// The call a reader is answering. A failure prints it, so that the lookup can be repeated.
+struct Step {
+    const char* call = "";
+    std::vector<std::string> arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << step.call << '(';
+    for (std::size_t i = 0; i < step.arguments.size(); ++i)
+        out << (i == 0 ? "\"" : ", \"") << text::testing::readable(step.arguments[i]) << '"';
+    return out << ')';
+}
+
+// The iteration and the beginning of its file in printable form. The limit is high enough to show
+// the files of the smaller kind whole.
+std::string describeFile(int iteration, const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 640;
+    return "iteration " + std::to_string(iteration) + ", file of " + std::to_string(bytes.size()) +
+           " bytes" + (bytes.size() > kShownBytes ? ", cut" : "") + ": " +
+           text::testing::readable(bytes.substr(0, kShownBytes));
+}
+
+// Runs one reader's check. An exception that leaves the check is reported here, where the trace
+// naming the file is still in force, together with the call that raised it.
+template <class Check>
+void runCheck(const char* reader, Check check) {
+    Step step;
+    try {
+        check(step);
+    } catch (const std::exception& error) {
+        FAIL() << reader << ": " << step << " raised: " << text::testing::readable(error.what());
+    }
+}
+
 // A NerqError from open is an accepted outcome and ends the check; any other exception fails the
 // test.
-void exerciseStore(const std::string& file, const std::vector<std::string>& probes, RandomFiles& random) {
+void exerciseStore(const std::string& file, const std::vector<std::string>& probes, RandomFiles& random,
+                   Step& step) {
     TIniData store;
+    step = {"open", {}};
     try {
         store.open(file);
     } catch (const NerqError&) {
         return;
     }
+    step = {"verify", {}};
     store.verify();
     for (const std::string& name : probes) {
         for (const std::string& key : probes) {
+            step = {"value", {name, key}};
             const std::string value = store.value(name, key, "d");
             char dest[8];
             // The capacity is 1 to 8, within dest. getValue must return the full length while
             // copying at most capacity - 1 characters and a terminating zero. For example, a
             // six-character value with capacity 4 gives three characters, a zero and the return 6.
             const auto capacity = std::int32_t(1 + random.below(sizeof dest));
-            ASSERT_EQ(store.getValue(name, key, capacity, dest, "d"), std::int32_t(value.size()));
+            step = {"getValue", {name, key, std::to_string(capacity)}};
+            ASSERT_EQ(store.getValue(name, key, capacity, dest, "d"), std::int32_t(value.size())) << step;
             const std::size_t copied = std::min(value.size(), std::size_t(capacity - 1));
-            ASSERT_EQ(std::string_view(dest, copied), std::string_view(value).substr(0, copied));
-            ASSERT_EQ(dest[copied], '\0');
+            ASSERT_EQ(std::string_view(dest, copied), std::string_view(value).substr(0, copied)) << step;
+            ASSERT_EQ(dest[copied], '\0') << step << ": no zero after " << copied << " characters";
         }
         for (const bool exactFirst : {true, false}) {
             std::string near = name;
+            step = {"nearLookup", {name, exactFirst ? "true" : "false"}};
             const int found = store.nearLookup(near, exactFirst);
-            ASSERT_GE(found, -1);
+            ASSERT_GE(found, -1) << step;
             // Only a positive result is matched against the list of near names.
             if (found > 0) {
-                ASSERT_EQ(store.nearNames().size(), std::size_t(found));
+                ASSERT_EQ(store.nearNames().size(), std::size_t(found)) << step;
             }
         }
         // The results are thrown away; these calls only have to run without crashing.
+        step = {"findSection", {name}};
         if (const auto section = store.findSection(name)) {
+            step = {"stemLength", {name}};
             section->stemLength();
+            step = {"plusLine", {name}};
             section->plusLine();
+            step = {"writtenText", {name}};
             section->writtenText();
         }
+        step = {"sectionAfter", {name}};
         store.sectionAfter(name);
+        step = {"sectionBefore", {name}};
         store.sectionBefore(name);
     }
 }
 
 // A failed open is ignored here, and the lookups still run on whatever the reader holds.
-void exerciseSorted(const std::string& file, const std::vector<std::string>& probes) {
+void exerciseSorted(const std::string& file, const std::vector<std::string>& probes, Step& step) {
     TIniDataSortedSections reader;
+    step = {"open", {}};
     try {
         reader.open(file);
     } catch (const NerqError&) {
@@ -122,22 +174,33 @@
             char dest[4];
             // With only 4 bytes of room, most values are cut off, yet the returned length must
             // match the full value string.
-            ASSERT_EQ(reader.value(name, key, sizeof dest, dest, ""),
-                      std::int32_t(reader.valueString(name, key).size()));
+            step = {"valueString", {name, key}};
+            const auto fullSize = std::int32_t(reader.valueString(name, key).size());
+            step = {"value", {name, key}};
+            ASSERT_EQ(reader.value(name, key, sizeof dest, dest, ""), fullSize) << step;
+            step = {"valueStringLinear", {name, key}};
             reader.valueStringLinear(name, key);
         }
 }
 
-void exerciseIni(const std::string& file, const std::vector<std::string>& probes, bool write) {
+void exerciseIni(const std::string& file, const std::vector<std::string>& probes, bool write, Step& step) {
     TIniOptions options;
     options.quoteValues = true;
+    step = {"constructor", {}};
     TIni ini(file, options);
     // The section names the reader found are read back with comments included.
-    for (const std::string& name : ini.sectionNames()) ini.readSection(name, true);
+    step = {"sectionNames", {}};
+    for (const std::string& name : ini.sectionNames()) {
+        step = {"readSection", {name}};
+        ini.readSection(name, true);
+    }
     for (const std::string& name : probes) {
+        step = {"readString", {name, name}};
         ini.readString(name, name, "d");
+        step = {"readInteger", {name, name}};
         ini.readInteger(name, name, 1);
     }
+    step = {"write", {}};
     if (write) ini.write();
 }
 
@@ -150,10 +213,11 @@
         const std::string bytes = random.file();
         const std::string file = files.writeBytes("random.dat", bytes);
         const auto probes = random.probes(bytes);
-        SCOPED_TRACE(i);
-        exerciseStore(file, probes, random);
-        exerciseSorted(file, probes);
-        exerciseIni(file, probes, i % 50 == 0);  // each write waits for the disk
+        SCOPED_TRACE(describeFile(i, bytes));
+        runCheck("TIniData", [&](Step& step) { exerciseStore(file, probes, random, step); });
+        runCheck("TIniDataSortedSections", [&](Step& step) { exerciseSorted(file, probes, step); });
+        const bool write = i % 50 == 0;  // each write waits for the disk
+        runCheck("TIni", [&](Step& step) { exerciseIni(file, probes, write, step); });
         // An ASSERT inside a helper leaves only that helper, so the loop stops here on the first
         // fatal failure.
         if (::testing::Test::HasFatalFailure()) return;
